The dock code repeats the same decision in many forms: whether "along the dock" means x or y. Finding a row or column, snapping to a row, inserting a bar, storing positions and laying out the rows each choose between left and top, or width and height, on their own. One wrong choice breaks only vertical docks, where it is easily missed. Please rewrite these parts so that the meaning of along and across is decided in one place for all of them. Docked windows must end up exactly where they do today, on every side.

A dock has two directions: the one its windows share and the one its rows stack in. The layout already thinks in these terms, since AlignRow takes lengths and positions along the dock and returns one thickness for the row. The code around it does not, and translates to and from x and y by hand wherever it touches a window or a point.

The translation takes several shapes. RowAtPos picks P.x or P.y inside an argument, and SnapToRow uses an if with two assignments. ColAtPos chooses three times: for the point, for the grab distance and for the stored position of the bar. AlignBars chooses for the frame, the minimum length, the full length and the size query, then swaps X with Y and CX with CY for the result, and chooses once more when it passes the client length to ShowRecentItemsFitting.

None of these choices is wrong today, as far as I can tell from reading them one by one. The trouble is that I have to read them one by one. Some put the vertical case first and want y, others put it first and want x, and both are correct because one asks for along and the other for across. The expression itself does not say which was meant, so a swapped pair looks as plausible as a correct one.

InsertBar shows the awkwardness best. It clamps the coordinate with a test on IsHorizontal and then reads the same coordinate into Col->Pos with a test on IsVertical. These are two different questions used for one decision, and they agree only because a dock lies on one of the four sides. The built-in docks are created for exactly dsLeft, dsTop, dsRight and dsBottom, so I expect no dock with another style, but the agreement should not need that argument.

I therefore introduce a small value type, DockDirections, local to this source file and built from a docking style. It settles once whether the side is vertical and then answers in terms of Along and Across. It accepts a pair of numbers, a SIZE or a POINT, so call sites can hand over what they already have. The opposite conversion, from along and across back to x and y, lives there too, as At for a corner and Extent for a width and height.

For a POINT the two functions return a reference instead of a copy. SnapToRow must change only the coordinate across the dock and leave the other one alone, so that a dragged window still slides freely along its row. InsertBar must clamp the coordinate along the dock in place, because P is afterwards passed to SetBounds. With a reference, both read as a plain assignment to the direction they mean.

The window queries need some care. GetMinWidth and GetMinHeight, the two full-size queries and GetSizeForWidth with GetSizeForHeight are non-const members of TkdBarControl, and they probably do real measuring. Passing both results to the two-number form of Along would call both members and discard one answer. MinLength, FullLength and ThicknessFor therefore keep a conditional inside DockDirections, so that just the query for the dock's own direction runs, as it does now.

I considered splitting AlignBars into a measuring function and a placing function instead. That would shorten it, but every choice between the directions would move along unchanged, and ColAtPos, InsertBar and the others would gain nothing. Another option is a set of helper methods on TkdDockControl. Those would have to be declared in the class for every user of the dock to see, although they concern only how this code computes, and a local type needs no declaration elsewhere.

The lambda stored in thicknessFor deserves a second look, because AlignRow calls it after the measuring loop has moved on to other windows. At present it captures W, Side, Vertical and the two frame extents by value. It will capture W, the DockDirections value and the same two extents, again by value. The type holds just a style and a bool, so the copy is cheap and nothing can dangle. The subtraction of kMarkSize for a truncated window without a mark stays where it is.

Take a vertical dock in which AlignRow gives a window position 40 and length 200, while the row starts at offset 26 and is 30 thick. The present lines set X to 40, Y to 26, CX to 200 and CY to 30, and swap both pairs, so the window gets left 26, top 40, width 30 and height 200. With the new lines At(40, 26) gives the point 26, 40 and Extent(200, 30) gives a width of 30 and a height of 200. The bounds are identical, and in a horizontal dock both versions pass the four numbers on unswapped.

The length given to ShowRecentItemsFitting becomes simpler. After the swap the present code uses CY less the frame's height for a vertical dock, and CX less the frame's width otherwise. In both cases the first term is the value that came from R.length. I can therefore subtract the frame's extent along the dock from R.length directly. If the frame takes 8 pixels along the dock in the example above, both versions pass 192. NonClientSize is still asked after SetBounds, so the order of the calls does not change.

For the column lookup, suppose a horizontal row whose bars have stored lefts of 0, 100 and 200, and a dragged window held at GrabX 10 with the pointer at client x 130. Along becomes 120 in both versions, the first stored value that is not below it is 200, and the result is index 2. A column without a bar still falls back to its own Pos. For the insertion, a client point of 7, -5 in a vertical dock becomes 7, 0 and the column's Pos becomes 0, again before and after.

StoreBarPositions and the end of InsertBar both ask where a window starts along the dock, so they share one function, Start. InsertBar keeps its condition on Loading there, because a wanted position must survive until the real layout. It also still writes Col->Pos before Realign, since the layout reads the wanted position from the column.

Tests should pin down the vertical side above all, because that is where a mistake in the shared type would show. I would dock two bars in a left dock and check their left, top, width and height, then call SnapToRow and check that y keeps its value while x moves. The same checks on a top dock guard the opposite direction. A negative insertion point on each kind of dock should end with a start of 0 along the dock. The existing expectations for docked windows need no change, because every result stays as it is.

@@ -28,6 +28,47 @@
 KLV_CLASS_IMPL(TkdBarDockControl)
 
 using namespace kdbar;
+
+namespace {
+
+// Says what the two directions of a dock mean in coordinates. Along runs with the dock, where the
+// windows of a row share its length; across runs over the rows. Along is x in a horizontal dock
+// and y in a vertical one.
+struct DockDirections {
+  explicit DockDirections(TkdBarDockingStyle ASide) : Side(ASide), Vertical(ASide == dsLeft || ASide == dsRight) {}
+
+  // Of a horizontal and a vertical value, the one that belongs to the direction.
+  int32_t Along(int32_t X, int32_t Y) const { return Vertical ? Y : X; }
+  int32_t Across(int32_t X, int32_t Y) const { return Vertical ? X : Y; }
+  int32_t Along(const SIZE& S) const { return Along(S.cx, S.cy); }
+  int32_t Across(const SIZE& S) const { return Across(S.cx, S.cy); }
+  // References, so that a point can be changed in one direction and keep the other.
+  auto& Along(POINT& P) const { return Vertical ? P.y : P.x; }
+  auto& Across(POINT& P) const { return Vertical ? P.x : P.y; }
+
+  // Back to coordinates. In a vertical dock, position 40, offset 26, length 200 and thickness 30
+  // become left 26, top 40, width 30, height 200.
+  POINT At(int32_t Pos, int32_t Offset) const { return Vertical ? POINT{Offset, Pos} : POINT{Pos, Offset}; }
+  SIZE Extent(int32_t Length, int32_t Thickness) const {
+    return Vertical ? SIZE{Thickness, Length} : SIZE{Length, Thickness};
+  }
+
+  // Where a docked window begins along the dock.
+  int32_t Start(const TControl* W) const { return Along(W->GetLeft(), W->GetTop()); }
+
+  // Client sizes of a toolbar window on this side. Each asks the window only for the direction
+  // needed, since the answer has to be measured.
+  int32_t MinLength(TkdBarControl* W) const { return Vertical ? W->GetMinHeight(Side) : W->GetMinWidth(Side); }
+  int32_t FullLength(TkdBarControl* W) const { return Vertical ? W->GetFullHeight(Side) : W->GetFullWidth(Side); }
+  int32_t ThicknessFor(TkdBarControl* W, int32_t Length) const {
+    return Across(Vertical ? W->GetSizeForHeight(Side, Length) : W->GetSizeForWidth(Side, Length));
+  }
+
+  TkdBarDockingStyle Side;
+  bool Vertical;
+};
+
+}  // namespace
 
 // ---- rows ---------------------------------------------------------------------------------
 
@@ -261,19 +302,16 @@
 int32_t TkdDockControl::RowAtPos(POINT ScreenPoint, bool& NewRow) const {
   POINT P = ScreenPoint;
   if (HandleAllocated()) ::ScreenToClient(FHandle, &P);
-  return RowsGeometry().RowAt(IsVertical() ? P.x : P.y, NewRow);
+  return RowsGeometry().RowAt(DockDirections(FDockingStyle).Across(P), NewRow);
 }
 
 // Changes only the coordinate across the dock, so a dragged window sticks to a row yet still
 // slides freely along it.
 void TkdDockControl::SnapToRow(int32_t Row, bool NewRow, POINT& ScreenPoint) const {
+  const DockDirections Dir(FDockingStyle);
   POINT Origin{0, 0};
   if (HandleAllocated()) ::ClientToScreen(FHandle, &Origin);
-  int32_t Across = RowsGeometry().SnapTo(Row, NewRow);
-  if (IsVertical())
-    ScreenPoint.x = Origin.x + Across;
-  else
-    ScreenPoint.y = Origin.y + Across;
+  Dir.Across(ScreenPoint) = Dir.Across(Origin) + RowsGeometry().SnapTo(Row, NewRow);
 }
 
 // Finds the index to insert at, from the stored positions rather than the windows' present ones.
@@ -283,17 +321,18 @@
   if (!R || R->GetColCount() == 0) return 0;
   POINT P = ScreenPoint;
   if (HandleAllocated()) ::ScreenToClient(FHandle, &P);
-  int32_t Along = IsVertical() ? P.y : P.x;
+  const DockDirections Dir(FDockingStyle);
+  int32_t Along = Dir.Along(P);
   TkdBars* Bars = FBarManager ? FBarManager->GetBars() : nullptr;
   if (Bars && Bars->IsDragging() && Bars->GetDraggedWindow()) {
     TkdBarControl* W = Bars->GetDraggedWindow();
     // During a drag the point is where the pointer holds the window; less the grab distance, it
     // becomes the window's leading edge, which is what the stored positions describe.
-    Along -= IsVertical() ? W->GrabY : W->GrabX;
+    Along -= Dir.Along(W->GrabX, W->GrabY);
   }
   for (int32_t i = 0; i < R->GetColCount(); ++i) {
     TkdBar* Bar = R->GetCol(i)->BarControl()->GetBar();
-    int32_t Stored = Bar ? (IsVertical() ? Bar->GetDockedTop() : Bar->GetDockedLeft()) : R->GetCol(i)->Pos;
+    int32_t Stored = Bar ? Dir.Along(Bar->GetDockedLeft(), Bar->GetDockedTop()) : R->GetCol(i)->Pos;
     if (Stored >= Along) return i;
   }
   return R->GetColCount();
@@ -388,18 +427,17 @@
     P.y -= Grab.y;
   }
   if (HandleAllocated()) ::ScreenToClient(FHandle, &P);
-  if (IsHorizontal())
-    P.x = std::max<LONG>(P.x, 0);
-  else
-    P.y = std::max<LONG>(P.y, 0);
+  const DockDirections Dir(FDockingStyle);
+  auto& Along = Dir.Along(P);
+  Along = std::max<LONG>(Along, 0);
   // Must be set before Realign, because AlignBars reads the wanted position from the column and
   // not from the window.
-  Col->Pos = IsVertical() ? P.y : P.x;
+  Col->Pos = Along;
   if (!W->IsDragging()) W->SetBounds(P.x, P.y, W->GetWidth(), W->GetHeight());
   Realign();
   // Keeps where the layout really put the window. While loading, AlignBars returns early and the
   // wanted position has to survive until the real layout.
-  if (!Loading) Col->Pos = IsVertical() ? W->GetTop() : W->GetLeft();
+  if (!Loading) Col->Pos = Dir.Start(W);
 }
 
 void TkdDockControl::RemoveBar(TkdBarControl* W) {
@@ -435,7 +473,7 @@
   for (const auto& R : FRows)
     for (int32_t i = 0; i < R->GetColCount(); ++i) {
       TkdDockCol* C = R->GetCol(i);
-      C->Pos = IsVertical() ? C->BarControl()->GetTop() : C->BarControl()->GetLeft();
+      C->Pos = DockDirections(FDockingStyle).Start(C->BarControl());
     }
 }
 
@@ -470,7 +508,7 @@
 void TkdDockControl::AlignBars() {
   TkdBars* Bars = FBarManager ? FBarManager->GetBars() : nullptr;
   if (FRows.empty() || !Bars || Bars->IsLoading()) return;
-  const bool Vertical = IsVertical();
+  const DockDirections Dir(FDockingStyle);
   const int32_t D = DockLength();
   int32_t T = 0;
   for (const auto& Row : FRows) {
@@ -484,26 +522,24 @@
       // asked for below do not build on it.
       W->Truncated = false;
       if (W->GetItemLinks()) W->GetItemLinks()->SetRecentItemCount(-1);
-      SIZE NC = W->NonClientSize(FDockingStyle);
-      int32_t NcAlong = Vertical ? NC.cy : NC.cx, NcAcross = Vertical ? NC.cx : NC.cy;
+      const SIZE NC = W->NonClientSize(FDockingStyle);
+      const int32_t NcAlong = Dir.Along(NC), NcAcross = Dir.Across(NC);
       DockColumn& C = Cols[size_t(i)];
       C.pos = Row->GetCol(i)->Pos;
-      C.minLength = (Vertical ? W->GetMinHeight(FDockingStyle) : W->GetMinWidth(FDockingStyle)) + NcAlong;
-      C.fullLength = (Vertical ? W->GetFullHeight(FDockingStyle) : W->GetFullWidth(FDockingStyle)) + NcAlong;
+      C.minLength = Dir.MinLength(W) + NcAlong;
+      C.fullLength = Dir.FullLength(W) + NcAlong;
       C.hasMark = W->HasMark();
       C.canWrap = W->CanWrap();
       C.wholeRow = Bar && Bar->GetWholeRow();
       C.useRestSpace = Bar && Bar->GetUseRestSpace();
       C.dragged = W->IsDragging();
-      auto Side = FDockingStyle;
       // Lets AlignRow ask how thick the window gets at a given outer length: the frame and, if
       // needed, the mark are taken off, the window is asked for its size, and the frame's
       // thickness is added back.
-      C.thicknessFor = [W, Side, Vertical, NcAlong, NcAcross](int32_t Length, bool Truncated) {
+      C.thicknessFor = [W, Dir, NcAlong, NcAcross](int32_t Length, bool Truncated) {
         // A window that shows its mark anyway has its room counted already.
         int32_t Client = Length - NcAlong - (Truncated && !W->HasMark() ? kMarkSize : 0);
-        SIZE S = Vertical ? W->GetSizeForHeight(Side, Client) : W->GetSizeForWidth(Side, Client);
-        return int32_t(Vertical ? S.cx : S.cy) + NcAcross;
+        return Dir.ThicknessFor(W, Client) + NcAcross;
       };
       C.fullThickness = C.thicknessFor(C.fullLength, false);
     }
@@ -517,22 +553,17 @@
       // A negative storedPos leaves the column's wanted position alone, so a window that was only
       // pushed aside can return to it.
       if (R.storedPos >= 0) Row->GetCol(i)->Pos = R.storedPos;
-      int32_t X = R.pos, Y = T, CX = R.length, CY = Thick;
-      // The results are in along and across terms. In a vertical dock, position 40, offset 26,
-      // length 200 and thickness 30 become left 26, top 40, width 30, height 200.
-      if (Vertical) {
-        std::swap(X, Y);
-        std::swap(CX, CY);
-      }
-      if (W->GetLeft() != X || W->GetTop() != Y || W->GetWidth() != CX || W->GetHeight() != CY) {
+      // The results are in along and across terms.
+      const POINT At = Dir.At(R.pos, T);
+      const SIZE Size = Dir.Extent(R.length, Thick);
+      if (W->GetLeft() != At.x || W->GetTop() != At.y || W->GetWidth() != Size.cx || W->GetHeight() != Size.cy) {
         W->BeginUpdate();
-        W->SetBounds(X, Y, CX, CY);
+        W->SetBounds(At.x, At.y, Size.cx, Size.cy);
         W->EndUpdate();
       }
-      const SIZE NC = W->NonClientSize(FDockingStyle);
       // Needs the final bounds, less the frame. The item rectangles come after it, because they
       // depend on which items are shown.
-      W->ShowRecentItemsFitting(Vertical ? CY - NC.cy : CX - NC.cx);
+      W->ShowRecentItemsFitting(R.length - Dir.Along(W->NonClientSize(FDockingStyle)));
       W->CalcItemRects();
       if (W->HandleAllocated()) W->Invalidate();
     }
